When a broken-file flowgraph test fails, its output hides what happened: a missing debugger text shows up only as two meaningless iterators, and a wrong "Graph" error count comes without the log. Failures should show the expected text, the captured writes and the logged lines.

LoadsWithoutCrashAndRunsNothingHarmful ends with two checks whose failures explain little. The debugger check compares the result of std::find with Writes().end(). GoogleTest has no readable form for a vector iterator, so a failure probably prints two small byte dumps, with neither the expected text nor anything that was written. The check on m_log.ErrorsFrom("Graph") gives the two numbers, but not the log lines that were counted.

Line breaks are what makes the debugger check easy to get wrong, because it matches a whole single write. Suppose debugText is "Wrong table reference in flowgraph!\n" and the program writes the same text without the line break. Today the failure shows two iterators, and someone has to run a debugger to learn that one character differs. With the new lines it says that no write equals "Wrong table reference in flowgraph!\n" and then lists { "Wrong table reference in flowgraph!" }. PrintToString quotes strings and escapes the line break, so the difference is plain to see. If the write is as expected, the check passes just as before.

I put the search into a WasWritten helper on FlowgraphBrokenFileTest that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. Streaming the writes after the existing EXPECT_NE would be shorter, but the iterator dump would still come first. A gmock matcher would do the same job, but it would bring in a library that these tests may not link. Comparing in a plain loop also means that this check no longer needs std::find. For the error count, streaming m_log.Text() after the existing EXPECT_EQ is enough, since LogCapture already returns the whole log as a string.

What passes and what fails stays the same: the helper still requires one write equal to the whole text, and a null debugText still skips the check. With no writes at all, the message shows an empty list, which is itself a useful answer. GoogleTest shortens very long containers, which should not matter for the few writes that a broken file produces. The existing cases keep covering the passing side, and I see no need for a separate test of the failure wording.

@@ -161,7 +161,20 @@
 // where it would otherwise dump the struct's bytes.
 void PrintTo(const BrokenFile& file, std::ostream* os) { *os << file.name; }
 
-class FlowgraphBrokenFileTest : public FlowgraphTest, public ::testing::WithParamInterface<BrokenFile> {};
+class FlowgraphBrokenFileTest : public FlowgraphTest, public ::testing::WithParamInterface<BrokenFile> {
+protected:
+    // Whether one captured write equals the text. A failure names the text and the writes, quoted
+    // and with their line breaks escaped, so that a missing "\n" can be seen.
+    static ::testing::AssertionResult WasWritten(const std::string& text)
+    {
+        for (const std::string& write : Writes()) {
+            if (write == text)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no write equals " << ::testing::PrintToString(text)
+                                             << "; captured: " << ::testing::PrintToString(Writes());
+    }
+};
 
 // Takes each file through load, start, update and a second of queue time, so that a fault in any
 // of these stages shows up and not just one in the parser.
@@ -177,11 +190,11 @@
     Tick(1.0);
     // A dispose event carrying null names no node, so the graph must answer false.
     EXPECT_FALSE(m_graph->OnEvent(EVT_NODE_DISPOSE, nullptr, 0));
-    EXPECT_EQ(m_log.ErrorsFrom("Graph"), file.graphErrors);
+    EXPECT_EQ(m_log.ErrorsFrom("Graph"), file.graphErrors) << "the log holds:\n" << m_log.Text();
     if (file.debugText) {
         // Matches a whole single write, so the expected text has to include its line break where
         // the write has one.
-        EXPECT_NE(std::find(Writes().begin(), Writes().end(), file.debugText), Writes().end());
+        EXPECT_TRUE(WasWritten(file.debugText));
     }
 }
 
